The node mask tests leave gaps where a faulty sequence could pass. The table of masks that port 1 reaches compares final register values, so it would miss an enable written before the mask. It also skips the identifiers around the 32-bit split, and port 0 has no link there. ClearHubMaskBits on its own is tried with a single hub, and its table does not compare the whole access log when 0xD4 is read. Please cover these points, including both hubs with each combination of bit 31, without losing what is checked today.

The table of masks judges a run by what is left behind. After ProgramHubNodeMask it compares the 64-bit value at 0x44 with c.mask, the value at 0x40 with 1, and the list of status majors. Those are good checks of the result, but they say nothing about the order in which the two mask halves and the enable reach the hub.

Order matters here because the enable makes the mask effective. If the code wrote 0x40 first and the mask afterwards, the hub would briefly work with an old mask, yet both final values would be the same. For the case with identifier 2, the present lines would still read 0x4 and 1 and pass. I want the table itself to fail then.

So each case should also compare the accesses to the route function. For identifier 2 I expect three lines: a write of 00000004 to 0x44, a write of 00000000 to 0x48 and a write of 00000001 to 0x40, in that order. Filtering on 00:10.1+04 keeps these registers and leaves out the status register, which belongs to device 14.1 in the log. The existing value checks stay next to the new one.

The filter is deliberately narrow. ProgramHubNodeMask may or may not be the place where bit 20 of 0x30C is cleared before the mask is written, and that could as well belong to the caller that goes over the hubs. The table has no need to settle that, so I compare only the registers that hold the mask and its enable.

The identifiers need attention too. The socket cases use 2, 63 and 64, and the far hub cases use small numbers, 40 and 70. None of them sits on the boundary between the two 32-bit writes. Identifier 31 must give 0x80000000, so 80000000 goes to 0x44 and zero to 0x48. Identifier 32 must give 0x100000000, so zero goes to 0x44 and 1 to 0x48. A sign extension of the low half would show in the first case, since 0x48 would then hold ffffffff.

At the top of the range, 64 is the first identifier without a bit, and linkNodeId is a uint8_t, so 255 is the largest value it can hold. I add 255 as an empty mask. For the far hub I add the pair 63 and 64, which should leave the top bit plus bit 0, and the pair 5 and 5, which should leave 0x21. If the bits were added instead of combined with OR, the pair 5 and 5 would give 0x41.

The table is also silent about port 0. Its setup gives socket 0 the identifier 0 and then works only on ports[1] of hub 0. I give socket 0 the identifier 9 and link it to ports[0] of hub 0. No expected mask contains bit 9, so a mask that wrongly counts port 0 fails in every case where socket 0 keeps that identifier. Some far hub cases overwrite the identifier of socket 0, which does no harm, because their masks describe the far ports alone.

The link on port 0 uses ports[0] of socket 0, while the far hub cases point at ports[1] of the sockets. The two therefore do not overwrite each other. Link also sets peerIsHub on both ends, but only on the port 0 pair, so the hand-made peers of port 1 stay as they are.

The table for ClearHubMaskBits has a similar weakness. It counts the reads of 0xD4, compares two final registers, and demands an empty log only when 0xD4 is not read. With revision 0x13 and 0xD4 at 0x80000000, the hub should keep its enable. If the code then read 0x30C and wrote the same 0xFFFFFFFF back, the count would still be 1 and both registers would still match, so the present lines would pass.

Comparing the whole log closes that. For 0x80000000 it has to be a single read of 0xD4. For 0x7FFFFFFF it has to be five accesses: that read, then 0x30C read as ffffffff and written as ffefffff, then 0x40 read as 00000003 and written as 00000002. For revision 0x12 it stays empty. This comparison covers what the count and the empty check established, so those two can give way to it, while the register checks remain. I also add revision 0x12 with bit 31 set and revision 0x14 with bit 31 set, so that each of the three revisions is tried with both values of that bit.

The larger gap is the second hub. Each hub has its own 0xD4, and the step is meant to run over both hubs, but this table only adds hub 0. A mistake that used hub 0's answer for hub 1, or that stopped after the first hub it cleared, could not show here. A separate test with two hubs of revision 0x13 and all four combinations of bit 31 makes each decision visible on its own.

In that test I compare the accesses bus by bus, 00 for hub 0 and 80 for hub 1, instead of fixing one sequence across both. What matters is that each hub gets the right accesses in the right order, and that its two registers end at the right values. Whether the code finishes hub 0 before it reads hub 1's 0xD4 is a matter I would rather not pin down here. I also keep both hubs at the same revision, because mixed revisions are a different question.

Both clear tests need the same starting values and the same five expected lines, so I put those in the fixture class next to RouteFn, ControlFn and GateFn. The expected outcome is passed in as a flag from the case, and not worked out from 0xD4 in the helper, because a helper that repeats the rule could repeat the mistake. A small function that formats one log line serves the mask table as well. It uses std::snprintf, which is why cstdio is included.

Nothing outside the tests has to change, and I expect the program to meet all of this as it stands. When a case fails, the scoped traces name it, and in the two-hub test they name the hub as well. Comparing vectors of lines also shows which access is missing or out of place, which is more useful than a wrong count.

@@ -5,6 +5,8 @@
  * alone through ClearHubMaskBits, which can drop the enable again. Tests compare the access log,
  * the status codes and the final registers.
  */
+#include <cstdio>
+
 #include "routing_fixture.hpp"
 
 namespace linkinit::testing {
@@ -17,6 +19,32 @@
     Bdf RouteFn(int h) { return HubFn(h, 16, 1); }
     Bdf ControlFn(int h) { return HubFn(h, 20, 2); }
     Bdf GateFn(int h) { return HubFn(h, 13, 7); }
+
+    // One log line: access `op` to register `reg` ("10.1+044") on hub h's bus, with its value.
+    std::string Line(const char* op, int h, const char* reg, uint32_t value) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s %02x:%s %08x", op, static_cast<unsigned>(Hub(h).bus), reg, value);
+        return text;
+    }
+
+    // The registers ClearHubMaskBits works on. Every bit of 0x30C is set, and bit 1 stands beside
+    // the enable in 0x40, so a neighbouring bit that gets lost shows in the values.
+    void SeedClearStep(int h, uint32_t d4) {
+        machine.config.Set32(ControlFn(h), 0xD4, d4);
+        machine.config.Set32(GateFn(h), 0x30C, 0xFFFFFFFF);
+        machine.config.Set32(RouteFn(h), 0x40, 0x00000003);
+    }
+    // What ClearHubMaskBits does to hub h after SeedClearStep, from revision 0x13 on.
+    std::vector<std::string> ClearStepLines(int h, uint32_t d4, bool clears) {
+        std::vector<std::string> out = {Line("r32", h, "14.2+0d4", d4)};
+        if (clears) {
+            out.push_back(Line("r32", h, "0d.7+30c", 0xFFFFFFFF));
+            out.push_back(Line("w32", h, "0d.7+30c", 0xFFEFFFFF));
+            out.push_back(Line("r32", h, "10.1+040", 0x00000003));
+            out.push_back(Line("w32", h, "10.1+040", 0x00000002));
+        }
+        return out;
+    }
 };
 
 TEST_F(NodeMaskTest, OneHubRegisterSequence) {
@@ -66,21 +94,28 @@
         {"port 1 not trained", Untrained, {}, 0, 0},
         {"port 1 trained without a peer", NoPeer, {}, 0, 0},
         {"facing a socket", FacesSocket, {}, 2, 0x4},
+        {"facing a socket, identifier 31: top of the low half", FacesSocket, {}, 31, 0x0000000080000000ull},
+        {"facing a socket, identifier 32: bottom of the high half", FacesSocket, {}, 32, 0x0000000100000000ull},
         {"facing a socket, identifier 63", FacesSocket, {}, 63, 0x8000000000000000ull},
         {"facing a socket, identifier 64 has no bit", FacesSocket, {}, 64, 0},
+        {"facing a socket, identifier 255 has no bit", FacesSocket, {}, 255, 0},
         {"facing a hub whose ports face sockets 0 and 1", FacesHub, {0, 1}, 0, 0x3},
         {"facing a hub: identifiers in both halves", FacesHub, {40, 5}, 0, 0x0000010000000021ull},
+        {"facing a hub: identifiers 63 and 64", FacesHub, {63, 64}, 0, 0x8000000000000001ull},
+        {"facing a hub: the same identifier on both ports", FacesHub, {5, 5}, 0, 0x21},
         {"facing a hub: identifier 70 and a hub-facing port", FacesHub, {70, -1}, 0, 0x1},
         {"facing a hub: a port without a peer adds nothing", FacesHub, {-2, 3}, 0, 0x9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        AddSocket(0, 0, true);
+        AddSocket(0, 9, true);
         AddSocket(1, 0);
         AddHub(0, 0x12);
         AddHub(1, 0x12);
         InitPorts();
+        // Port 0 always faces socket 0. No mask below has bit 9, so counting port 0 would show.
+        Link(Hub(0).ports[0], Socket(0).ports[0]);
         PortRecord& port1 = Hub(0).ports[1];
         if (c.far == NoPeer) port1.trained = 1;
         if (c.far == FacesSocket) {
@@ -107,6 +142,11 @@
         Run([&] { ProgramHubNodeMask(*ctx, Hub(0)); });
 
         EXPECT_EQ(machine.config.Get64(RouteFn(0), 0x44), c.mask);
+        // Both halves are written, the low one first, and the enable only after them.
+        EXPECT_EQ(Containing("00:10.1+04"), (std::vector<std::string>{
+                                                Line("w32", 0, "10.1+044", static_cast<uint32_t>(c.mask)),
+                                                Line("w32", 0, "10.1+048", static_cast<uint32_t>(c.mask >> 32)),
+                                                Line("w32", 0, "10.1+040", 1)}));
         // The enable is set even when the mask is empty.
         EXPECT_EQ(machine.config.Get32(RouteFn(0), 0x40), 1u);
         EXPECT_EQ(StatusMajors(), (std::vector<int>{1, 2, 3, 4}));
@@ -123,8 +163,10 @@
     // 0x7FFFFFFF has every other bit set and still leads to the clear.
     const Case cases[] = {
         {0x12, 0x00000000, false, false},
+        {0x12, 0x80000000, false, false},
         {0x13, 0x80000000, true, false},
         {0x13, 0x7FFFFFFF, true, true},
+        {0x14, 0x80000000, true, false},
         {0x14, 0x00000000, true, true},
     };
     for (const Case& c : cases) {
@@ -133,17 +175,47 @@
         AddSocket(0, 0, true);
         AddHub(0, c.revision);
         InitPorts();
-        machine.config.Set32(ControlFn(0), 0xD4, c.d4);
-        machine.config.Set32(GateFn(0), 0x30C, 0xFFFFFFFF);
-        machine.config.Set32(RouteFn(0), 0x40, 0x00000003);
+        SeedClearStep(0, c.d4);
 
         Run([&] { ClearHubMaskBits(*ctx); });
 
-        EXPECT_EQ(Matching("r32 00:14.2+0d4").size(), c.readsD4 ? 1u : 0u);
+        // The whole log: a hub that keeps its enable sees the read of 0xD4 and nothing more.
+        EXPECT_EQ(Lines(), c.readsD4 ? ClearStepLines(0, c.d4, c.clears) : std::vector<std::string>{});
         EXPECT_EQ(machine.config.Get32(GateFn(0), 0x30C), c.clears ? 0xFFEFFFFFu : 0xFFFFFFFFu);
         EXPECT_EQ(machine.config.Get32(RouteFn(0), 0x40), c.clears ? 0x2u : 0x3u);
-        if (!c.readsD4) {
-            EXPECT_TRUE(Lines().empty());
+    }
+}
+
+TEST_F(NodeMaskTest, ClearHubMaskBitsDecidesForEachHub) {
+    struct Case {
+        uint32_t d4[2];
+        bool clears[2];
+    };
+    // Bit 31 of a hub's own 0xD4 decides for that hub, whatever the other hub's register holds.
+    const Case cases[] = {
+        {{0x80000000, 0x80000000}, {false, false}},
+        {{0x80000000, 0x7FFFFFFF}, {false, true}},
+        {{0x7FFFFFFF, 0x80000000}, {true, false}},
+        {{0x7FFFFFFF, 0x7FFFFFFF}, {true, true}},
+    };
+    const std::string onBus[2] = {" 00:", " 80:"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "0xD4 of hub 0 " << c.d4[0] << ", of hub 1 " << c.d4[1]);
+        Fresh();
+        AddSocket(0, 0, true);
+        AddHub(0, 0x13);
+        AddHub(1, 0x13);
+        InitPorts();
+        for (int h = 0; h < 2; ++h) SeedClearStep(h, c.d4[h]);
+
+        Run([&] { ClearHubMaskBits(*ctx); });
+
+        // Compared bus by bus: the order within a hub counts, not how the two hubs interleave.
+        for (int h = 0; h < 2; ++h) {
+            SCOPED_TRACE(::testing::Message() << "hub " << h);
+            EXPECT_EQ(Containing(onBus[h]), ClearStepLines(h, c.d4[h], c.clears[h]));
+            EXPECT_EQ(machine.config.Get32(GateFn(h), 0x30C), c.clears[h] ? 0xFFEFFFFFu : 0xFFFFFFFFu);
+            EXPECT_EQ(machine.config.Get32(RouteFn(h), 0x40), c.clears[h] ? 0x2u : 0x3u);
         }
     }
 }
